Let the columns for a distance or a length stand anywhere in kMatchColumns. Today the wavelengths, degrees and metres columns must sit side by side. Moving the metres column breaks the build, and a misplaced degrees column can silently receive the wrong figure.

SetLength takes one index, `first`, and writes the wavelengths there, the degrees at `first + 1` and the metres at `first + 2`. Only the wavelengths column is looked up by name, through `Column("distance_wl")` and `Column("length_wl")`. The other two positions are assumed, which ties each group of three to a fixed layout in kMatchColumns. The static_assert guards only the metres position, so nothing checks what the middle column is called.

I could add "distance_deg" and "length_deg" to the static_assert. That would catch a wrong middle column, but the three columns would still have to be neighbours. Every other constant here is already found by name with Column, so I prefer to do the same for these. A small struct holds the three indices, and kDistance and kLength become constants of that type. Calls that pass kDistance or kLength to SetLength keep their form, because only the type of that argument changes. The static_assert then has nothing left to protect and can go. A missing or misspelt name still fails the build, since Column throws inside a constant expression.

Take a distance of 0.125 wavelengths, which is 45 degrees, and suppose that "distance_deg" and "length_deg" trade places in kMatchColumns. Both conditions of the static_assert still hold, so the present code builds and writes 45 into the column now named "length_deg". With each index found by name, 45 goes to "distance_deg" wherever that column stands. If instead "distance_m" moves to the end of the array, the present code does not compile, while the new code puts the metres in the moved column.

With today's column order the indices come out the same, so the rows that the converter's output is built from do not change. A test should pin a row's distance and length cells by finding each column's position from its name, so that it also holds after a reordering.

@@ -60,12 +60,19 @@
   throw std::logic_error("no such column");  // a compile-time error where it is used
 }
 
-// Fills three columns in a row: wavelengths, degrees, metres. The static_assert below checks that
-// the metres column sits two after the first for both distance and length.
-void SetLength(MatchRow& row, std::size_t first, const matching::LineLength& length, Real6 metres) {
-  row.cells[first] = length.wavelengths;
-  row.cells[first + 1] = length.degrees;
-  row.cells[first + 2] = metres;
+// The columns of one length, each looked up by name, so that they need not be neighbours.
+struct LengthColumns {
+  std::size_t wavelengths;
+  std::size_t degrees;
+  std::size_t metres;
+};
+
+// Fills the three columns of a length.
+void SetLength(MatchRow& row, const LengthColumns& columns, const matching::LineLength& length,
+               Real6 metres) {
+  row.cells[columns.wavelengths] = length.wavelengths;
+  row.cells[columns.degrees] = length.degrees;
+  row.cells[columns.metres] = metres;
 }
 
 }  // namespace
@@ -86,12 +93,11 @@
   constexpr std::size_t kStandardLoss = Column("standard_return_loss_db");
   constexpr std::size_t kStandardVswr = Column("standard_vswr");
   constexpr std::size_t kPosition = Column("position");
-  constexpr std::size_t kDistance = Column("distance_wl");
-  constexpr std::size_t kLength = Column("length_wl");
+  constexpr LengthColumns kDistance{Column("distance_wl"), Column("distance_deg"),
+                                    Column("distance_m")};
+  constexpr LengthColumns kLength{Column("length_wl"), Column("length_deg"), Column("length_m")};
   constexpr std::size_t kResistance = Column("resistance_ohms");
   constexpr std::size_t kLineImpedance = Column("line_impedance_ohms");
-  static_assert(kMatchColumns[kDistance + 2] == "distance_m" &&
-                kMatchColumns[kLength + 2] == "length_m");
 
   std::vector<MatchRow> rows;
   if (match.refused()) {
